When git fails without writing anything but white space to standard error, the error text ends right after "failed:" and gives no reason. It should then carry what git printed on standard output, or say how git ended, so that people can tell what went wrong.

When `output->success()` is false, `run_git` builds its error from the arguments and `output->err` alone. That is enough for most git failures, but git does not report every failure on standard error. `git commit` with a clean index prints "nothing to commit" on standard output and exits with 1, and `git diff --quiet` exits with 1 and prints nothing at all. A git process killed by a signal usually has no chance to write a message either. In these cases the text stops after "failed: ", although `process::Output` already holds `out`, `exit_code` and `signal`.

I want the reason chosen in a fixed order. Standard error comes first, because it is the normal channel and those texts must stay exactly as they are, including the truncation at `kGitErrorLimit`. If it is blank and a signal ended git, the signal is the reason. It has to come before standard output, because a killed command may leave half of its ordinary output there, which would read like an explanation without being one. Otherwise standard output is used under the same limit, and the exit code is the last resort. Always appending the exit code would be simpler, but it would alter every existing failure text for little gain.

For `git commit -m x` with `err` empty, `out` equal to "nothing to commit, working tree clean" and exit code 1, the present error is "git commit -m x failed: ". It becomes "git commit -m x failed: nothing to commit, working tree clean". For `git diff --quiet` with both streams empty and exit code 1, the error becomes "git diff --quiet failed: it exited with code 1 without a message."

Blank has to mean only white space, not just zero bytes, since a lone line feed explains nothing; `text::trim` on the decoded text covers that. The timeout text is produced earlier and is unaffected. Tests should pin down that a non-blank standard error wins over standard output, that a signal wins over partial standard output, and that the exit code appears when both streams are blank. A caller that matches on the empty reason would notice the difference, but that is improbable.

@@ -50,6 +50,21 @@
   return text;
 }
 
+// Why git failed, for people: its standard error; when that is blank, the signal that
+// ended it, its standard output (where `git commit` says "nothing to commit"), or at
+// last its exit code.
+std::string failure_reason(const process::Output& output) {
+  std::string said = text::from_utf8_lossy(output.err);
+  if (text::trim(said).empty()) {
+    // Before standard output, which a killed git may have left half written.
+    if (output.signal) return "it was ended by signal " + std::to_string(*output.signal) + ".";
+    said = text::from_utf8_lossy(output.out);
+  }
+  if (!text::trim(said).empty()) return text::truncate(said, kGitErrorLimit);
+  if (!output.exit_code) return "it ended without a message.";
+  return "it exited with code " + std::to_string(*output.exit_code) + " without a message.";
+}
+
 Result<process::Output> run_git(const std::filesystem::path& folder, const std::vector<std::string>& args,
                                 std::chrono::seconds time_limit, std::optional<std::vector<std::string>> env) {
   process::Command git;
@@ -70,8 +85,7 @@
     return fail("git " + joined(args) + " was still running after " + supervisor::time_limit_text(time_limit) +
                 ", so zun.velto ended it.");
   if (!output->success())
-    return fail("git " + joined(args) + " failed: " +
-                text::truncate(text::from_utf8_lossy(output->err), kGitErrorLimit));
+    return fail("git " + joined(args) + " failed: " + failure_reason(*output));
   return std::move(*output);
 }
 
